The watermark tests only check placement against the picture's own last pixel, the way a batch run draws. The watermark page's preview draws through the `DrawWatermark` overload that takes a `WatermarkPlacement`, with its own extents and far inset, and this file never exercises it. A mistake there would make the preview show the text or the mark somewhere other than intended. Please cover right-and-bottom alignment for both the text box and the picture mark, against the picture's size and against smaller extents, with and without the inset, and check that top-left alignment ignores the extents.

The box placement test draws every case with `DrawWatermark(s, &img, nullptr)`, the three-argument form. That form places the watermark against the picture it draws into, with the far side one pixel inside. The comment just below the call shows this: for BottomRightOffsets10 the left corner is `kW - 11 - t.w`, which is the width, less the one-pixel inset, less the offset of 10, less the measured text width.

`WatermarkSettings.h` also declares an overload that takes a `WatermarkPlacement`. It has separate extents for the mark and for the text, and a `farInset` that defaults to 1. The header says that the run uses inset 1, while the watermark page's preview uses 0 and places its text against the preview's rectangle rather than the sample picture. So there are two distinct ways to get the preview wrong, the inset and the choice of extents, and the present cases can detect neither because they never pass a placement.

For the text I want to reuse the existing parameterised test. Its checks are already as strict as I need: the changed region must equal the expected rectangle, and two opposite corners must be exactly green. A separate text test would have to repeat the measuring and the box growth. Instead, `BoxCase` gets an optional placement as its last member, defaulting to `std::nullopt`, so the existing initialisers compile unchanged and keep their meaning.

I considered giving that member a default of the picture's size with inset 1 and always calling the four-argument overload. That is shorter, but it would move every existing case off the three-argument call, which is the one a run uses. The test would then no longer show that this call picks the right extents by itself. An optional with a branch keeps the old cases on the old path and sends only the new cases through the overload.

Under the present lines, a bottom-right text with offsets of 10 puts its right edge at `kW - 11`, and no case can ask for anything else. With a placement of `kW` by `kH` for the text and inset 0, the expected edges become `kW - 10` and `kH - 10`, one pixel further out on both axes. With text extents of 200 by 120, offsets of 4 and 6 and inset 0, the edges are 196 and 114. Leaving the inset out gives 195 and 113, which also pins the default value of `farInset`.

The smaller text extents are paired with mark extents equal to the picture. If the drawing took the mark's extents for the text, the box would land near the picture's corner instead of at 196 and 114, and the rectangle comparison would fail. Using the same numbers for both pairs would hide that mistake. The same reasoning applies in reverse to the mark, whose smaller extents are paired with text extents equal to the picture.

Top-left alignment needs a case as well. The header describes the extents as what things are placed against when aligned to the right or bottom, so a near-aligned text at offsets 5 and 7 must stay at 5 and 7 even when the extents are 200 by 120. The mark has an equivalent case that must stay at the origin.

For the mark I prefer one plain test with a small table. The cases differ only in alignment, extents, inset and expected rectangle, so the 20 by 10 red bitmap and the settings can be prepared once. The mark is opaque, so its pixels must be pure red at both corners. With extents of 100 by 60 and inset 0, the far-aligned mark covers columns 80 to 99 and rows 50 to 59. Against the picture it starts at `kW - 21` and `kH - 11` with inset 1, and at `kW - 20` and `kH - 10` with inset 0. I keep the mark's offsets at zero because these cases are about extents and inset.

The cases stay well inside the picture where they need to. The text box grows by the font's external leading as well as the shadow offset, so a far-aligned box flush with the last column could be cut and no longer match the expected size. The offset of 10 in the inset-free picture case probably leaves ample room for that growth, and the smaller extents leave much more. The mark has no such growth, so it can sit flush against the last pixel.

Besides the new cases, the file needs `<optional>`, which I include directly rather than relying on another header to bring it in. The expected rectangles follow from the header's description of `WatermarkPlacement`, and the checks already applied to the existing box cases are unchanged. Nothing in the drawing code has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,9 @@
     int shadowY;
     bool right, bottom;    // whether edgeX / edgeY are the text's right / bottom edge
     int edgeX, edgeY;      // the text's left or right edge, top or bottom edge
+    // The extents to place against, as the watermark page's preview gives its own; without them
+    // the case draws as the run does, against the picture's last pixel.
+    std::optional<WatermarkPlacement> placement = std::nullopt;
 };
 
 // Cases show by their titles in failures.
@@ -116,7 +121,10 @@
     ASSERT_GT(t.h, 0);
     CImageEx img = GreyPicture();
     const CImageEx before(img);
-    DrawWatermark(s, &img, nullptr);
+    if (c.placement)
+        DrawWatermark(s, &img, nullptr, *c.placement);
+    else
+        DrawWatermark(s, &img, nullptr);
 
     // Far-aligned cases give the right or bottom edge, so the measured size is taken off to find
     // the corner, as kW - 11 - t.w for BottomRightOffsets10.
@@ -139,7 +147,17 @@
                       BoxCase{"TopRight", 1, 0, 0, 0, 0, true, false, kW - 1, 0},
                       BoxCase{"BottomLeft", 0, 1, 3, 0, 0, false, true, 3, kH - 1},
                       BoxCase{"ShadowUpGrowsLikeDown", 0, 0, 5, 7, -3, false, false, 5, 7},
-                      BoxCase{"ShadowDownGrows", 0, 0, 5, 7, 3, false, false, 5, 7}),
+                      BoxCase{"ShadowDownGrows", 0, 0, 5, 7, 3, false, false, 5, 7},
+                      // One pixel further out than BottomRightOffsets10.
+                      BoxCase{"PictureWithoutInset", 1, 1, 10, 10, 0, true, true, kW - 10, kH - 10,
+                              WatermarkPlacement{kW, kH, kW, kH, 0}},
+                      // The mark's extents stay the picture's, so taking them for the text shows.
+                      BoxCase{"SmallerTextExtents", 1, 1, 4, 6, 0, true, true, 196, 114,
+                              WatermarkPlacement{kW, kH, 200, 120, 0}},
+                      BoxCase{"SmallerTextExtentsDefaultInset", 1, 1, 4, 6, 0, true, true, 195, 113,
+                              WatermarkPlacement{kW, kH, 200, 120}},
+                      BoxCase{"NearIgnoresExtents", 0, 0, 5, 7, 0, false, false, 5, 7,
+                              WatermarkPlacement{kW, kH, 200, 120, 0}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(WatermarkTextTest, DefaultsDrawTheTextWithAWhiteShadowAtTheTopLeft)
@@ -269,6 +287,39 @@
         MarkCase{"HalfOutsideIsCut", 0, 0, -15, -5, 0, QRect(0, 0, 5, 5), 0xFF0000},
         MarkCase{"FullySeeThrough", 0, 1, 0, 0, 100, QRect(), 0}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Given extents move a far-aligned mark, by the mark's own extents and not the text's.
+TEST(WatermarkMarkTest, MarkIsPlacedAgainstTheGivenExtents)
+{
+    lxtest::TempDir dir;
+    CImageEx mark;
+    kittest::Make24(mark, kittest::Grid(10, std::vector<std::uint32_t>(20, 0xFF0000)));
+    const auto path = dir.path() / "mark.bmp";
+    ASSERT_TRUE(mark.Save(path, CXIMAGE_FORMAT_BMP));
+    WatermarkSettings s;
+    s.bHasText = 0;
+    s.bHasImage = 1;
+    s.strImageMark = QString::fromStdString(path.string());
+    s.nImageOpacity = 0;
+    struct Case {
+        const char* title;
+        int align;    // on both axes
+        WatermarkPlacement placement;
+        QRect expected;
+    };
+    for (const Case& c : {Case{"PictureWithInset", 1, {kW, kH, kW, kH, 1}, QRect(kW - 21, kH - 11, 20, 10)},
+                          Case{"PictureWithoutInset", 1, {kW, kH, kW, kH, 0}, QRect(kW - 20, kH - 10, 20, 10)},
+                          Case{"SmallerMarkExtents", 1, {100, 60, kW, kH, 0}, QRect(80, 50, 20, 10)},
+                          Case{"NearIgnoresExtents", 0, {100, 60, kW, kH, 0}, QRect(0, 0, 20, 10)}}) {
+        s.nImageHorzAlign = s.nImageVertAlign = c.align;
+        CImageEx img = GreyPicture();
+        const CImageEx before(img);
+        DrawWatermark(s, &img, nullptr, c.placement);
+        EXPECT_EQ(kittest::ChangedBox(before, img), c.expected) << c.title;
+        EXPECT_EQ(At(img, c.expected.left(), c.expected.top()), 0xFF0000u) << c.title;
+        EXPECT_EQ(At(img, c.expected.right(), c.expected.bottom()), 0xFF0000u) << c.title;
+    }
+}
 
 TEST(WatermarkMarkTest, MissingMarkLeavesThePictureAndTheTextIsStillDrawn)
 {
